The tests for the spectrum line helpers state the same kind of check in several ways. Both free-form value count tests carry an identical table type and loop. The column count checks with eight-column fields repeat the same call and widths four times, and the trailer checks repeat one call five times. Please remove this duplication so that these checks read as plain lists of lines and expected results, and adding a case means adding one row. All present cases and expected values must stay, and a failure must still show the line concerned.

The two tests of free_form_value_count have the same skeleton. Each declares an array of std::pair<const char*, int>, loops over it with a structured binding, and runs EXPECT_EQ(count, free_form_value_count(record)) with the record streamed into the message. Only the rows differ, so the declaration and the loop are plain copies of each other.

The column and trailer tests hold the same kind of data in another form. Four checks call column_value_count with both widths equal to 8, and only the line and the expected count change. The five trailer checks call is_trailer_text with a literal, and the choice between EXPECT_TRUE and EXPECT_FALSE is really the expected value. In all four tests the substance is a line and the answer that belongs to it, and everything around that pair is repetition.

I want one small function template in the anonymous namespace, expect_each, that takes the function under test and a list of pairs. It runs EXPECT_EQ on each pair and streams the line, exactly as the two existing loops do. The call site then shows which function is being tested and the rows, and nothing else.

The expected type has to be a template parameter, because the value counts are int and the trailer verdicts are bool. The compiler cannot deduce it from nested braces such as {"1,2,3", 3}, since a braced pair gives no type to deduce from. I therefore put Expected first and let the caller write expect_each<int> or expect_each<bool>, while the type of the callable is still deduced from the first argument. A default computed from the callable's return type would also be possible, but it is harder to read and saves only a few characters.

A narrower helper that always calls free_form_value_count would remove the duplicated loop, but it would leave the column and trailer checks as they are. A googletest parameterized suite would be the other obvious choice. It would need a fixture and an instantiation for each function, and it would turn each row into its own test with a generated name. That is more machinery than the repetition it replaces, and it would also change the names under which these checks run.

For the column counts I pass a lambda that fixes both widths at 8, which states the shared widths once. The check with a first width of 10 and a common width of 8 stays a separate EXPECT_EQ. It has its own comment about the partial third field, and a table with a single row would be longer than the direct call. Adding width columns to every row would bring back the repetition that I am trying to remove.

Two inputs show that the results stay the same. For "1 2/ 3 4", the present loop compares 2 with free_form_value_count("1 2/ 3 4"), and expect_each<int> makes the same comparison through the function pointer. For "-12", the present test requires is_trailer_text("-12") to be false. The new row pairs "-12" with false and compares that with the returned bool, so it passes and fails in exactly the same situations as EXPECT_FALSE does.

What does change is the look of a failure. A failing trailer check today points at its own source line and prints the call with its literal. Through expect_each, the reported source line is the shared EXPECT_EQ, and the printed expression is judge(line). The test name still tells which group failed, the expected and actual values are printed, and the streamed line identifies the row. The all-blank column line is hard to see in such a message, but it is the only row of its table that expects 0, so it can still be told apart. The free-form tests already report the line of their loop, so they lose very little.

The large repeat counts need no special care. The constant largest stays a local constexpr in its test, and its rows keep using largest and largest - 1 as int values. The rows themselves move over unchanged: 13 in the first free-form table, 7 in the second, 4 for the eight-column counts and 5 for the trailers. The order within each table stays the same too, so the comparison with the present checks is easy to make by eye.

The only new include is <initializer_list>, because the helper names std::initializer_list in its signature; <utility> is still needed for std::pair. The line parameter stays const char*, which converts to the std::string_view that these helpers take. Since this is test code with the same assertions, no further test is called for. What matters is that each line keeps its present expected value and that EXPECT_EQ, being non-fatal, still lets the remaining rows run after a mismatch.

@@ -9,23 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace vantrel::spectrum_lines {
 namespace {
 
+// Expects judge to give every line the value paired with it. A failure shows the line, since all
+// rows share one assertion.
+template <typename Expected, typename Judge>
+void expect_each(Judge judge, std::initializer_list<std::pair<const char*, Expected>> cases)
+{
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(expected, judge(line)) << line;
+}
+
 TEST(SpectrumLinesTest, CountsTheValuesAFreeFormReadTakes)
 {
     // An empty field between commas counts as a value, as does a leading comma, but a trailing
     // comma adds none. "3*0" stands for three values, and a slash ends the read, so "1 2/ 3 4"
     // gives 2.
-    const std::pair<const char*, int> cases[] = {
+    expect_each<int>(free_form_value_count, {
         {"", 0},          {"   ", 0},        {"1,2,3", 3},     {"1, 2 , 3", 3}, {"1 2  3", 3},
         {"1,2,,3", 4},    {",1", 2},         {"1,2,", 2},      {"3*0, 1", 4},   {"1 2/ 3 4", 2},
-        {"\t1\t2 ,3", 3}, {"1.5,-2.5", 2},   {"00002 Test 14:03:07.25", 3}};
-    for (const auto& [record, count] : cases)
-        EXPECT_EQ(count, free_form_value_count(record)) << record;
+        {"\t1\t2 ,3", 3}, {"1.5,-2.5", 2},   {"00002 Test 14:03:07.25", 3},
+    });
 }
 
 // Repeat counts of any size, alone or summed, stop at 2^30, the most channels a spectrum has.
@@ -35,16 +44,15 @@
     // sums to one below it and stays exact. A repeat count with no value after the star still
     // counts.
     constexpr int largest = 1 << 30;
-    const std::pair<const char*, int> cases[] = {
+    expect_each<int>(free_form_value_count, {
         {"9223372036854775807*1", largest},
         {"9223372036854775807*1, 9223372036854775807*1", largest},
         {"99999999999999999999999999*1", largest},
         {"1073741823*1, 1", largest},
         {"1073741823*1 2*1", largest},
         {"1000000000*", 1000000000},
-        {"536870912*0,536870911*0", largest - 1}};
-    for (const auto& [record, count] : cases)
-        EXPECT_EQ(count, free_form_value_count(record)) << record;
+        {"536870912*0,536870911*0", largest - 1},
+    });
 }
 
 // Whether a fixed-column read takes every number whole, with the blanks of a field left out.
@@ -75,10 +83,12 @@
 
 TEST(SpectrumLinesTest, CountsTheFieldsAFixedColumnReadReaches)
 {
-    EXPECT_EQ(0, column_value_count("        ", 8, 8));
-    EXPECT_EQ(1, column_value_count("       5", 8, 8));
-    EXPECT_EQ(2, column_value_count("       5       6", 8, 8));
-    EXPECT_EQ(2, column_value_count("      1212345678", 8, 8));
+    expect_each<int>([](const char* line) { return column_value_count(line, 8, 8); }, {
+        {"        ", 0},
+        {"       5", 1},
+        {"       5       6", 2},
+        {"      1212345678", 2},
+    });
     // Ten columns then eight reach 18 of the 20 characters. The two left over, " 7", make a third,
     // partial field.
     EXPECT_EQ(3, column_value_count("         5       6 7", 10, 8));
@@ -101,11 +111,13 @@
 
 TEST(SpectrumLinesTest, TrailersHoldOnlyDigitsBlanksAndPoints)
 {
-    EXPECT_TRUE(is_trailer_text("  525312"));
-    EXPECT_TRUE(is_trailer_text(" 12.5 7"));
-    EXPECT_FALSE(is_trailer_text("Sum 12"));
-    EXPECT_FALSE(is_trailer_text("-12"));
-    EXPECT_FALSE(is_trailer_text("1,2"));
+    expect_each<bool>(is_trailer_text, {
+        {"  525312", true},
+        {" 12.5 7", true},
+        {"Sum 12", false},
+        {"-12", false},
+        {"1,2", false},
+    });
 }
 
 TEST(SpectrumLinesTest, TitlesAreTheirFirstEightyCharacters)
